When Info.json is not valid JSON, the error that loading the main bundle returns gives only a byte offset. Whoever edits that file by hand has to count bytes to find the mistake. The description should also give the line and column, counted from 1, with a non-ASCII character counting as one column. It should stay on one line and keep the existing wording and offset.

When `QJsonDocument::fromJson` fails, `loadMainBundle` builds an `InfoNotJSON` error from the path, the parser's message and `parseError.offset`. The offset is a position in the UTF-8 bytes of the file. Info.json is a small file that people probably edit by hand, and text editors show lines and columns much more readily than byte offsets. The description is therefore correct but awkward to act on. The information needed to do better is at hand, except that the result of `file.readAll()` goes straight into the parser and is gone by the time the error is built.

I keep the bytes in a local `contents` and work out the position from them only on the failure path. The calculation goes into a small helper, `lineAndColumn`, in the anonymous namespace, because it is plain text arithmetic that needs nothing from `Bundle`. Reading the file a second time for the message would be wasteful and could describe different contents if the file changed in between. I add the position in parentheses after the offset instead of replacing the offset, so anything that looks for the present wording still finds it. The error code is the same, and the description remains a single line, which `BundleErrors` promises.

Suppose the file starts with `{` on the first line, has `  "KelIcon": "kel",` on the second, and the parser reports offset 30. Today the description ends in "at offset 30". The first line takes 2 bytes with its newline and the second takes 20, so the third line starts at offset 22. The new description ends in "at offset 30 (line 3, column 9)". If one of the eight bytes before the error on that line belongs to a two-byte letter such as é, the column is 8, because the text is decoded before it is counted.

The edge cases follow from looking only at the text before the offset. On the first line there is no earlier newline, so `lastIndexOf` returns -1 and the line starts at 0; offset 4 there gives line 1, column 5. If the file breaks off right after a newline and the parser reports the end, the position is column 1 of the line after it. Windows line endings work too, since the carriage return sits at the end of the previous line and only the newline is counted. The column can be no more exact than the parser's own offset, which may lie just past the offending character.

A test should load a folder whose Info.json has its mistake on a later line, and check the `InfoNotJSON` code, the retained "at offset" text and the expected line number. A second case with a non-ASCII character before the mistake on the same line should pin down that columns count characters and not bytes. It is safer to derive the expected position from the offset that `QJsonDocument` reports for the same bytes than to hard-code it, because that offset is the parser's choice. Callers such as the benchmarks only receive the optional error from `loadMainBundle`, so they need no adjustment.

@@ -33,6 +33,18 @@
             QDir::cleanPath(executableDir + QStringLiteral("/../share/kel"))};
 }
 
+// Where a byte offset into UTF-8 text lies, the way an editor shows it: line and column, both
+// counted from 1.
+QString lineAndColumn(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so that the line starts at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded before counting, so that a character of several bytes is one column.
+    const auto column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 Bundle::Bundle(QString directory, QVariantMap infoDictionary)
@@ -60,12 +72,17 @@
                                        infoPath + QStringLiteral(": cannot be read: ") +
                                            file.errorString());
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
+    // Kept beyond the parsing, since a parse error is placed by its line and column in this text.
+    const QByteArray contents = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString position = lineAndColumn(contents, parseError.offset);
         return BundleErrors::makeError(
             BundleErrors::InfoNotJSON,
             infoPath + QStringLiteral(": not valid JSON: ") + parseError.errorString() +
-                QStringLiteral(" at offset ") + QString::number(parseError.offset));
+                QStringLiteral(" at offset ") + QString::number(parseError.offset) +
+                QStringLiteral(" (") + position + QLatin1Char(')'));
+    }
     if (!document.isObject())
         return BundleErrors::makeError(BundleErrors::InfoNotObject,
                                        infoPath + QStringLiteral(": not a JSON object"));
